Ending the running preview window with Ctrl+C in its terminal, a hangup or a plain kill stops the process on the spot and skips the orderly shutdown that closing the window gives. Those signals should close the window as the person would, while repeating one still forces an end.

RunWindow shows the form, reports a file that failed to open, and returns QApplication::exec(). Nothing there deals with signals, so SIGHUP, SIGINT and SIGTERM normally keep their default action and end the process inside exec(). RunWindow then never returns, the form is never destroyed, and whatever the caller does afterwards, probably including removal of temporary folders, is skipped.

A signal handler may not call into the toolkit, so mine writes one byte to a pipe. A QSocketNotifier on the read end turns that byte into an ordinary event, which calls QApplication::quit(). A flag polled by a timer would also work, but it would wake an idle window for nothing. I prefer quit() to form->close() because it also closes open dialogs and asks each window first. TForm1 has a closeAfterWork_ member for a close requested while work runs, so a busy window should close once that work stops; this still has to be checked with a long print.

The handler restores SIG_DFL for the signal it received, so a window that does not answer can still be ended by sending the same signal again. The notifier disables itself after the first byte, because the unread byte would otherwise keep firing it. A signal that was already ignored, as nohup does with SIGHUP, must stay ignored, so I put SIG_IGN back in that case. The set-up comes after the open-failure box, since quit() has no effect before exec() runs. If pipe() fails, the signals keep their present action.

For example, one SIGTERM to an idle window today ends the process by that signal, which a shell reports as status 143. With the handler, exec() returns 0 and RunWindow returns 0, so a script that looks at the status sees a normal end. Two SIGINTs sent while the window is stuck still end the process, the second by the default action. A test can start the window on the offscreen platform, send SIGTERM once the event loop runs, and expect status 0; a second case can start it with SIGHUP ignored and expect it to survive one.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFont>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTranslator>
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -52,6 +55,18 @@
            (status.st_mode & 0777) == 0700;
 }
 
+// Carries a signal's arrival from its handler to the event loop.
+int endSignalPipe[2] = {-1, -1};
+
+// Asks the event loop to close the window; the same signal again ends the process at once.
+void EndSignalArrived(int number)
+{
+    const int savedErrno = errno;
+    std::signal(number, SIG_DFL);
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe[1], "!", 1);
+    errno = savedErrno;
+}
+
 // Runs the window until it is closed; the toolkit's application object exists.
 int RunWindow(const TCommandLine& commandLine, TStartFile& startFile, TFontConfigurationLoad& fontConfiguration)
 {
@@ -91,6 +106,19 @@
     }
     if (!openFailure.isEmpty()) {
         ShowErrorBox(form.get(), openFailure);
+    }
+    // SIGHUP, SIGINT and SIGTERM close the window as the person does; an ignored one stays ignored.
+    if (::pipe(endSignalPipe) == 0) {
+        auto* const endSignals = new QSocketNotifier(endSignalPipe[0], QSocketNotifier::Read, form.get());
+        QObject::connect(endSignals, &QSocketNotifier::activated, endSignals, [endSignals] {
+            endSignals->setEnabled(false);
+            QApplication::quit();
+        });
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            if (std::signal(number, EndSignalArrived) == SIG_IGN) {
+                std::signal(number, SIG_IGN);
+            }
+        }
     }
     return QApplication::exec();
 }
